The path tests check joining, trimming and extension handling, but nothing in this file checks the helpers that split a path into its folder part and its name part. A fault such as losing the delimiter at the end of the folder part would pass unnoticed here.

Please cover that split for ordinary paths, the root folder, bare names, folders without a name and relative paths. Also cover base names when the folder contains a dot or the extension differs, and how the two parts behave with AddTrailingBackslash and IsPathName. The program's behaviour must stay as it is.

ExtractFilePath and ExtractFileName are declared in PathRoutines.h with a precise contract: the name part is what follows the last delimiter, and the folder part is everything up to and including it. The opening comment of this test file lists extension functions, delimiter functions and the path or memory-database decision, and the split is absent from that list because no test here calls either function. The nearest coverage is ExtractBaseFileName, which the header defines as RemoveFileExt of the name part. It gives indirect evidence about the name and none about the folder.

The folder part is where a mistake is easiest to make. Whether the delimiter belongs to the folder or is dropped is a plain off-by-one choice, and a caller that appends a file name to the result depends on it. If ExtractFilePath returned "/data" for "/data/t1.dat", every expectation in this file would still hold today. With the new test the same input must give "/data/" for the folder and "t1.dat" for the name, so that fault fails at once.

The two existing ExtractBaseFileName checks use "/data/Payees.dat" and "Payees.dat", so the only dot they contain is the one before the extension. An implementation that cut at the last dot of the whole path and took the name afterwards would satisfy both. For "/data.old/t1" it would first get "/data" and then answer "data", whereas the documented result is "t1". I add that input next to the existing checks, along with "/data.old/t1.v2.dat", which must give "t1.v2" because only the last extension goes. The optional extension argument needs its other outcomes too: ".dat" removes ".DAT", since extensions are compared without regard to case, and leaves "t1.blb" whole.

The split gets a test of its own rather than a few more lines in the extension test, because its rule has nothing to do with dots and a failure should say which rule broke. The boundaries follow from the position of the last delimiter. "/t1.dat" has the root folder "/" as its folder part, "t1.dat" has an empty folder part, and "/data/" has an empty name part. A relative path with a dotted folder, "data.old/t1", shows that the folder keeps its own dot. A loop then checks that the folder part followed by the name part gives the input back. That property catches a lost or doubled character in inputs such as "/data//t1.dat" and "//data//", where a run of delimiters might tempt an implementation to tidy up.

Some inputs I leave out on purpose. The header says that several other helpers trim their argument, but it does not say so for the split functions, so I expect nothing about surrounding blanks. A drive prefix such as "c:t1.dat" is also left alone, because IsPathName treats ":" as a sign of a path while the split is described only in terms of the last delimiter. For a backslash I check the supported route, which is to pass the path through SlashesToBackslashes first: "data\t1.dat" becomes "data/t1.dat" and then splits into "data/" and "t1.dat".

The split also meets two rules that are already tested. AddTrailingBackslash leaves an empty name empty, so that it does not turn into the root folder, and a bare file name produces exactly such an empty folder part. Passing ExtractFilePath("t1.dat") through it must therefore still give "", while "/data/" must not gain a second delimiter. In the same way, IsPathName should accept the folder part of "/home/x/data", and reject both its name part "data" and the empty folder part of "PW".

The existing expectations all stay as they are, and the functions under test do not change. The comment at the top has to mention the split, since its summary of the groups would otherwise be incomplete. No new include is needed, because both functions return std::string and come from the header that the test already includes. Every expected value follows from the header's description, so the new checks should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-only path helpers, which work on the strings and need no file to exist. The
  * extension functions look only at the name after the last delimiter, the delimiter functions fix
- * the ends of folder names, and the last group decides whether a name means a path or the
- * in-memory database.
+ * the ends of folder names, the split functions cut a path after its last delimiter, and the last
+ * group decides whether a name means a path or the in-memory database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(ReplaceFileExt("t1.blb", ".dat", ".idx"), "t1.blb.idx");
     EXPECT_EQ(ExtractBaseFileName("/data/Payees.dat", ".dat"), "Payees");
     EXPECT_EQ(ExtractBaseFileName("Payees.dat"), "Payees");
+    // A dot in the folder does not count, and of several in the name only the last one does.
+    EXPECT_EQ(ExtractBaseFileName("/data.old/t1"), "t1");
+    EXPECT_EQ(ExtractBaseFileName("/data.old/t1.v2.dat"), "t1.v2");
+    EXPECT_EQ(ExtractBaseFileName("/data/t1.DAT", ".dat"), "t1");
+    EXPECT_EQ(ExtractBaseFileName("/data/t1.blb", ".dat"), "t1.blb");
+    EXPECT_EQ(ExtractBaseFileName("/data/"), "");
 }
 
 TEST(PathRoutines, DelimitersAtTheEnds) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(AddTrailingBackslash("/data/"), "/data/");
     // An empty name stays empty, since adding a delimiter would turn it into the root folder.
     EXPECT_EQ(AddTrailingBackslash(""), "");
+    // The folder part of a path already ends in a delimiter, and that of a bare name is empty.
+    EXPECT_EQ(AddTrailingBackslash(ExtractFilePath("/data/t1.dat")), "/data/");
+    EXPECT_EQ(AddTrailingBackslash(ExtractFilePath("t1.dat")), "");
     // The singular forms take off one delimiter and the plural forms the whole run.
     EXPECT_EQ(RemoveTrailingBackslash("/data//"), "/data/");
     EXPECT_EQ(RemoveLeadingBackslash("//data"), "/data");
@@ -39,10 +48,35 @@
     EXPECT_EQ(SlashesToBackslashes("a\\b/c"), "a/b/c");
 }
 
+TEST(PathRoutines, FolderAndNameParts) {
+    // The cut lies after the last delimiter, so the folder part keeps it.
+    EXPECT_EQ(ExtractFilePath("/data/t1.dat"), "/data/");
+    EXPECT_EQ(ExtractFileName("/data/t1.dat"), "t1.dat");
+    EXPECT_EQ(ExtractFilePath("/t1.dat"), "/");
+    EXPECT_EQ(ExtractFileName("/t1.dat"), "t1.dat");
+    EXPECT_EQ(ExtractFilePath("data.old/t1"), "data.old/");
+    EXPECT_EQ(ExtractFileName("data.old/t1"), "t1");
+    // Without a delimiter the whole text is the name, and with one at the end it is all folder.
+    EXPECT_EQ(ExtractFilePath("t1.dat"), "");
+    EXPECT_EQ(ExtractFileName("t1.dat"), "t1.dat");
+    EXPECT_EQ(ExtractFilePath("/data/"), "/data/");
+    EXPECT_EQ(ExtractFileName("/data/"), "");
+    // A path written with "\" splits the same way once it is made native.
+    EXPECT_EQ(ExtractFilePath(SlashesToBackslashes("data\\t1.dat")), "data/");
+    EXPECT_EQ(ExtractFileName(SlashesToBackslashes("data\\t1.dat")), "t1.dat");
+    // The two parts put together give the path back, runs of delimiters included.
+    for (const char* path : {"", "/", "t1", "/data/t1.dat", "/data//t1.dat", "//data//"})
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << path;
+}
+
 TEST(PathRoutines, PathsAndTheMemoryDatabase) {
     EXPECT_TRUE(IsPathName("/home/x/data"));
     EXPECT_TRUE(IsPathName("c:"));
     EXPECT_FALSE(IsPathName("PW"));
+    // The folder part of a path is itself a path, while the name part is not.
+    EXPECT_TRUE(IsPathName(ExtractFilePath("/home/x/data")));
+    EXPECT_FALSE(IsPathName(ExtractFileName("/home/x/data")));
+    EXPECT_FALSE(IsPathName(ExtractFilePath("PW")));
     EXPECT_TRUE(IsMemoryDatabaseName("Memory"));
     EXPECT_TRUE(IsMemoryDatabaseName("/MEMORY/"));
     EXPECT_TRUE(IsMemoryDatabaseName("memory"));
